The command dispatch fuzzer only ever takes a command's answer as one whole text. The page takes large list answers in pieces, and it may drop a request halfway, so that way of answering gets no fuzzing here. When a command gives a large answer, the fuzzer should also take it the page's way. The pieces must be as many as the answer says and must join to valid JSON. An answer dropped at its first piece must come back as the usual cancelled rejection. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz entry point runs the chosen command once with app.context and then calls answer.json(). That call only works for a whole answer, because Answer::json() treats an answer sent in pieces as a programming error. So the target relies on app.context having no piece sink, and each answer is checked as a single text. The adapter has a second way of answering. When a caller supplies a PieceSink, a large list leaves in pieces and the Answer holds only their count. The sink can also return false to drop the rest. Neither behaviour is exercised here, although the header comment speaks of what the page could send and what it gets back.

The simplest idea is to put a collecting sink into app.context and use it for every run. I decide against it, because a large read would then no longer be produced as one text, and the present check on that text would be lost. I keep the first run as it is and add further runs only when its answer is a JsonText of at least PieceSizes{}.first bytes, which is 32 * 1024. Smaller answers are not expected to be cut, so repeating them would only slow the fuzzer down. I also avoid choosing the mode with an extra input byte, since that would shift the payload and change what any saved input means.

Take a command whose answer is `[]`. Today it is parsed and the run ends, and the same happens afterwards, because 2 bytes are below the limit. Now take a list answer of 40000 bytes. Today it is parsed once as a whole and nothing more is asked of it. With the new check, 40000 is at least 32768, so the command runs again with a sink that joins the text and counts the calls. If two pieces arrive, Pieces::count must be 2 and the joined text must be accepted as JSON. A count of 3, or a comma lost at a cut, aborts the run.

The check must not demand pieces from every large answer. A command that changed rows is deliberately answered whole even when a sink is present, and a value that is neither a list nor a record written around one is only split from a larger size. Both give a whole answer with no piece received, which is correct. A list can also fail while a later row is read, after some pieces have left, and then the answer is a normal rejection. So the one combination I refuse outside the Pieces case is a successful whole answer after pieces were handed out, because the caller would then receive the content twice.

If the second run did hand out pieces, a third run uses a sink that returns false at its first call. The contract of PieceSink says that nothing more of that answer is handed over, so a second call aborts. The result must be a rejection equal to abandoned_answer(). I test this only if the sink was actually called, which keeps the check valid if the repeated answer happens to come out shorter. When no piece was received, the function returns early, so a command that writes is repeated once and not twice.

I do not compare the joined text with the text of the first run. Some commands probably put the current time or a generated value in their answer, and a write that runs again may well answer differently. Such a comparison could fail without any fault in the program. The count and the JSON check hold regardless of that.

The payload has to survive more than one run, so I build the command's Payload once as a constant and pass it by reference, which Command::run already accepts. The sink goes into a copy of the context, so app.context stays unchanged for the next input. Large answers only occur once the database holds enough rows, so short fuzzing sessions may seldom reach the new runs. A starting input that stores long texts and then lists them would help, but whether that is practical still has to be checked.

@@ -1,20 +1,24 @@
 // Command bodies behind the one adapter: any payload the page could send, to
 // any command that keeps to the database, is answered once, with a value or
-// a rejection, and the answer is JSON. Commands that reach the network or
-// write files outside the data directory are left out.
+// a rejection, and the answer is JSON. A large answer is also taken in pieces,
+// and dropped at its first piece, as the page may do. Commands that reach the
+// network or write files outside the data directory are left out.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commands/dispatch.hpp"
 #include "database/query_indexes.hpp"
 #include "database/schema.hpp"
 #include "ipc/json.hpp"
+#include "ipc/pieces.hpp"
 #include "state.hpp"
 #include "support/temp_dir.hpp"
 
@@ -49,6 +53,37 @@
     }
 };
 
+// Runs the command again with a sink for pieces: they are as many as the
+// answer counts and join to JSON, and an answer dropped at its first piece is
+// rejected as abandoned. An answer that stays whole hands out no piece.
+void check_in_pieces(orvanta::commands::Command const& command, orvanta::commands::Context context,
+                     orvanta::commands::Payload const& payload)
+{
+    std::string joined;
+    size_t received = 0;
+    context.pieces = [&](std::string piece, orvanta::ipc::PieceKind) {
+        joined += piece;
+        ++received;
+        return true;
+    };
+    auto const answer = command.run(context, payload);
+    if (auto const* pieces = std::get_if<orvanta::commands::Pieces>(&answer.value)) {
+        if (pieces->count != received || !orvanta::ipc::Json::accept(joined)) std::abort();
+    } else if (answer.ok && received != 0) {
+        std::abort();
+    }
+    if (received == 0) return;
+
+    bool refused = false;
+    context.pieces = [&](std::string, orvanta::ipc::PieceKind) {
+        if (refused) std::abort();  // nothing may follow a refused piece
+        refused = true;
+        return false;
+    };
+    auto const cut = command.run(context, payload);
+    if (refused && (cut.ok || cut.json() != orvanta::commands::abandoned_answer().json())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -58,9 +93,13 @@
     auto const& command = *app.commands[data[0] % app.commands.size()];
     auto payload = orvanta::ipc::parse_payload(std::string_view(reinterpret_cast<char const*>(data + 1), size - 1));
     if (!payload) return 0;  // the shell answers a payload it cannot read itself
-    auto const answer = command.run(app.context, orvanta::commands::Payload(std::move(*payload)));
+    auto const arguments = orvanta::commands::Payload(std::move(*payload));
+    auto const answer = command.run(app.context, arguments);
     // Throws, and so stops the run, when the answer is no JSON.
     auto const value = answer.json();
     if (!answer.ok && !value.is_object() && !value.is_string()) std::abort();
+    auto const* whole = std::get_if<orvanta::commands::JsonText>(&answer.value);
+    if (whole && whole->text.size() >= orvanta::ipc::PieceSizes{}.first)
+        check_in_pieces(command, app.context, arguments);
     return 0;
 }
